A number typed without a unit is sometimes read in the wrong unit. In the plain reading, "0.95" on a fraction whose maximum is 0.95 comes back as 0.95 %, and "10" on a fraction starting at 0.1 jumps to the maximum. In the value box, "300" on a delay of 0.01 to 5 s, where short times are shown in ms, gives 5 s. A number typed at a bound should mean that bound. In the value box, an out-of-range amount should be taken in the other unit the box uses for that range, if it fits there. Suffixed text, plain amounts and displayed text stay unchanged.

Two readings of a bare number go wrong here, and both come down to the same question: can this number be meant in the parameter's own unit? `fractionValue` asks it with comparisons that are too strict, and the `amount` case in `textToValue` does not ask it at all. I want one answer to that question, used by both.

The fraction case is the clearer defect. In the plain reading, a number outside the range that lies inside it when divided by 100 is taken as percent. The comparison sets a double parsed from text against `spec.minimum` and `spec.maximum`, which are floats. The float nearest to 0.95 is about 0.949999988, so the parsed 0.95 is above the maximum. `inRange` is false, 0.0095 is in range, and the function returns 0.0095. Someone who asks for the top of the control gets almost the bottom.

The lower bound fails in the opposite direction. The float nearest to 0.1 is about 0.1000000015, slightly above the decimal value. On a range of 0.1 to 1, the text "10" is out of range as a plain value, and as percent it gives 0.1, which is below the stored minimum. Neither reading fits, so 10 is passed on and clamped to 1, although 10 % is exactly the minimum.

Casting the number to float before comparing would repair both examples, but it only helps when the text rounds to the very same float. A host may print a bound with a handful of digits, or send 1.0000001 for a maximum of 1, and the latter is still a different float from 1. I prefer a small tolerance of 1e-5 of the bound's own magnitude, which also covers the rounding of six printed significant digits.

The tolerance has to be relative to each bound and not to the span. On 20 to 20000 Hz, even a ten-thousandth of the span is about 2 Hz, so 18.5 would count as fitting near the minimum and could not be understood as 18.5 kHz. With a tolerance taken from the bound, the slack at 20 is 0.0002, so 18.5 is clearly outside. A bound of zero gets no slack, which is right, because zero has no rounding error as a float.

For amounts, `suffixFactor` returns 1.0 for an empty suffix, so a bare number is always taken in the base unit. `amountText`, however, moves to kHz, s or ms depending on the value. The value box calls `textToValue` with `BareNumber::shown`, which is documented as the number in the unit the box shows. On a parameter of 0.01 to 5 s whose box reads "250 ms", typing "300" is read as 300 s and ends at the maximum of 5 s, although the person plainly means 300 ms.

The function receives neither the current value nor the text currently in the box, so it cannot know for certain which unit is on screen. What it does have is the range, and `fractionValue` already uses the range to tell percent from plain. I follow the same idea: if the bare number fits in the base unit, it stays there; otherwise I try the rule's other unit. So "2" on that 0.01 to 5 s range still means 2 s, even when the box happens to show milliseconds.

The other unit should count only if the box actually uses it somewhere in the range. On a control of 20 to 800 Hz nothing is ever shown in kHz, so "0.5" should not quietly become 500 Hz there. To keep that test in step with the display, I move the two decisions out of `amountText` into `shownInLargeUnit` and `shownInSmallUnit` and call them from both sides. The conditions themselves stay the same, including the decision on the rounded value that turns 999.6 Hz into "1.00 kHz".

Applying those predicates to a range is simple for the large unit, since the greatest magnitude is always at a bound. The small unit needs more care. The smallest magnitude is at a bound unless zero lies inside the range, and `shownInSmallUnit` says no for zero itself because zero stays in the base unit. A range of 0 to 5 s still shows its short times in ms, so a range that holds zero has to count as using the small unit.

With this, "300" on 0.01 to 5 s does not fit as seconds, the minimum of 0.01 is shown in ms, and 300 divided by 1000 gives 0.3, which fits. On 20 to 20000 Hz, "5" gives 5 today and is then raised to 20; after the change it becomes 5000, because the maximum is shown in kHz. "50000" fits in neither unit, so it is passed on as it is and still ends at 20000. The same holds for "-5", which still ends at 20.

For fractions, "0.95" on 0 to 0.95 now counts as fitting and is returned unscaled; the clamp brings it to the stored maximum. "10" on 0.1 to 1 is still outside as a plain value, but 0.1 now fits as percent, so the result is the minimum. The familiar cases hold: on 0 to 1, 35 becomes 0.35, 0.5 stays, and 250 is passed on for clamping. The shown reading of a fraction returns before this point and keeps dividing by 100.

I limit the new guess for amounts to the shown reading. The plain reading is for hosts and command lines, where a bare number is by definition in the parameter's unit, so an out-of-range 5 Hz from a host must keep clamping to the minimum. Text with a suffix still goes through `suffixFactor`, which refuses unknown suffixes as before. Its check for an empty suffix loses its purpose once `amountValue` handles bare numbers, so I drop it there.

Tests should pin both fraction bounds in the plain reading, with 0.95 as a maximum and 0.1 as a minimum, because those two decimals fall on opposite sides of their floats. For the shown reading I would cover "300" on the seconds range, "5" on the 20 to 20000 Hz range, "0.5" on a range that never reaches kHz, and "2" staying 2 s. The same "5" in the plain reading should still give 20. The existing display expectations guard the two extracted predicates, with 999.6 Hz and 0.9996 s as the values worth having there.

@@ -3,9 +3,10 @@
  * valueToText prints names, counts and whole steps directly and sends amounts and fractions
  * through amountText, which takes unit and precision from a UnitRule. textToValue tries choice
  * names first, then splits off a leading number and lets the style decide which suffixes may
- * follow. A large or small display unit added to a rule must also be taught to suffixFactor, or
- * shown text cannot be read back. Reading back gives the rounded value: 1234 Hz shows as "1.23
- * kHz" and returns as 1230.
+ * follow. Where a number without a suffix could be meant in more than one unit, the parameter's
+ * range decides. A large or small display unit added to a rule must also be taught to
+ * suffixFactor, or shown text cannot be read back. Reading back gives the rounded value: 1234 Hz
+ * shows as "1.23 kHz" and returns as 1230.
  */
 #include "plugin/parameter_text.h"
 
@@ -23,7 +24,8 @@
 
 // How a unit is written. A value at or above `largeFrom` is shown divided by
 // `largeFactor` in `largeUnit`; a value below `smallBelow` multiplied by
-// `smallFactor` in `smallUnit`. Precision: a fixed number of decimals, or (when
+// `smallFactor` in `smallUnit`. The same steps tell amountValue which other unit a
+// bare number may be meant in. Precision: a fixed number of decimals, or (when
 // `decimals` is negative) `significant` digits with at most two decimals.
 struct UnitRule
 {
@@ -128,20 +130,30 @@
     return digits + (spaced ? " " : "") + unit;
 }
 
+// Whether amountText writes `value` in the rule's large unit. Deciding on the rounded value avoids
+// "1000 Hz": 999.6 Hz rounds to 1000 and is shown as "1.00 kHz".
+bool shownInLargeUnit (double value, const UnitRule& rule)
+{
+    return rule.largeUnit != nullptr
+        && std::fabs (roundTo (value, juce::jmax (0, decimalsFor (value, rule)))) >= rule.largeFrom;
+}
+
+// Whether amountText writes `value` in the rule's small unit. 0.25 s becomes "250 ms", but 0.9996 s
+// would round to 1000 ms and so is shown as "1.00 s". Zero stays in the base unit.
+bool shownInSmallUnit (double value, const UnitRule& rule)
+{
+    if (rule.smallUnit == nullptr || value == 0.0 || std::fabs (value) >= rule.smallBelow)
+        return false;
+    const double scaled = value * rule.smallFactor;
+    return std::fabs (roundTo (scaled, decimalsFor (scaled, plainRule))) < rule.smallBelow * rule.smallFactor;
+}
+
 juce::String amountText (double value, const char* unit, const UnitRule& rule, double span)
 {
-    // Deciding on the rounded value avoids "1000 Hz": 999.6 Hz rounds to 1000 and is shown as
-    // "1.00 kHz".
-    if (rule.largeUnit != nullptr && std::fabs (roundTo (value, juce::jmax (0, decimalsFor (value, rule)))) >= rule.largeFrom)
+    if (shownInLargeUnit (value, rule))
         return withUnit (number (value / rule.largeFactor, plainRule), rule.largeUnit, rule.spaced);
-    // 0.25 s becomes "250 ms", but 0.9996 s would round to 1000 ms and so falls through to "1.00
-    // s". Zero stays in the base unit.
-    if (rule.smallUnit != nullptr && std::fabs (value) < rule.smallBelow && value != 0.0)
-    {
-        const double scaled = value * rule.smallFactor;
-        if (std::fabs (roundTo (scaled, decimalsFor (scaled, plainRule))) < rule.smallBelow * rule.smallFactor)
-            return withUnit (number (scaled, plainRule), rule.smallUnit, rule.spaced);
-    }
+    if (shownInSmallUnit (value, rule))
+        return withUnit (number (value * rule.smallFactor, plainRule), rule.smallUnit, rule.spaced);
     return withUnit (number (value, rule, spanDecimals (span)), unit, rule.spaced);
 }
 
@@ -198,7 +210,8 @@
 std::optional<double> suffixFactor (const juce::String& suffix, const char* unit)
 {
     const juce::String u = juce::String (unit != nullptr ? unit : "").toLowerCase();
-    if (suffix.isEmpty() || suffix == u)
+    // A number without a suffix does not come here; amountValue reads it by the range.
+    if (suffix == u)
         return 1.0;
     if (u == "hz" && (suffix == "k" || suffix == "khz"))
         return 1000.0;
@@ -220,6 +233,59 @@
         return 1.0;
     // An unknown suffix refuses the text, so "3 dB" typed for a frequency does not turn into 3 Hz.
     return std::nullopt;
+}
+
+// Whether a number can be meant as a plain value of the parameter. The bounds are floats, so a
+// bound typed in decimals may miss its float by a hair: 0.95 lies above 0.95f, 0.1 below 0.1f. A
+// miss within a hundred-thousandth of the bound, which covers six printed digits, still fits.
+bool fitsRange (double value, const ParameterSpec& spec)
+{
+    constexpr double tolerance = 1e-5;
+    const double lowest = spec.minimum - tolerance * std::fabs (spec.minimum);
+    const double highest = spec.maximum + tolerance * std::fabs (spec.maximum);
+    return value >= lowest && value <= highest;
+}
+
+// Whether some value of the range is shown in the rule's large unit. The magnitude is greatest at
+// a bound, so looking at the two bounds is enough.
+bool rangeUsesLargeUnit (const ParameterSpec& spec, const UnitRule& rule)
+{
+    return shownInLargeUnit (spec.minimum, rule) || shownInLargeUnit (spec.maximum, rule);
+}
+
+// The same for the small unit. The magnitude is smallest at a bound as well, unless the range holds
+// zero: zero itself is shown in the base unit, but the values next to it are not.
+bool rangeUsesSmallUnit (const ParameterSpec& spec, const UnitRule& rule)
+{
+    if (rule.smallUnit == nullptr)
+        return false;
+    const bool holdsZero = spec.minimum <= 0.0f && spec.maximum >= 0.0f;
+    return holdsZero || shownInSmallUnit (spec.minimum, rule) || shownInSmallUnit (spec.maximum, rule);
+}
+
+std::optional<double> amountValue (double number, const juce::String& suffix, const ParameterSpec& spec, BareNumber bare)
+{
+    if (suffix.isNotEmpty())
+    {
+        if (const auto factor = suffixFactor (suffix, spec.unit))
+            return number * *factor;
+        return std::nullopt;
+    }
+    // A plain number is in the parameter's unit by definition, and so is a shown one that fits.
+    if (bare == BareNumber::plain || fitsRange (number, spec))
+        return number;
+
+    // The value box also writes in the rule's other unit. On 0.01 to 5 s, 300 cannot be seconds and
+    // is taken as 300 ms; on 20 to 20000 Hz, 5 is taken as 5 kHz.
+    const auto& rule = ruleFor (spec.unit);
+    const double fromLarge = number * rule.largeFactor;
+    if (rangeUsesLargeUnit (spec, rule) && fitsRange (fromLarge, spec))
+        return fromLarge;
+    const double fromSmall = number / rule.smallFactor;
+    if (rangeUsesSmallUnit (spec, rule) && fitsRange (fromSmall, spec))
+        return fromSmall;
+    // Nothing fits, so textToValue clamps the number in the parameter's unit.
+    return number;
 }
 
 std::optional<double> fractionValue (double number, const juce::String& suffix, const ParameterSpec& spec, BareNumber bare)
@@ -232,12 +298,12 @@
     // range of 0 to 1.
     if (bare == BareNumber::shown)
         return number / 100.0;
-    // A plain value outside the range that makes sense in percent was typed in percent.
-    const bool inRange = number >= spec.minimum && number <= spec.maximum;
-    const bool inRangeAsPercent = number / 100.0 >= spec.minimum && number / 100.0 <= spec.maximum;
+    // A plain value outside the range that makes sense in percent was typed in percent. A number at
+    // a bound is not outside: 0.95 on a range of 0 to 0.95 is the maximum, not 0.95 %.
+    const bool typedInPercent = ! fitsRange (number, spec) && fitsRange (number / 100.0, spec);
     // On a range of 0 to 1, 35 becomes 0.35 while 0.5 stays. 250 fits neither way, so it is passed
     // on and textToValue clamps it to 1.
-    return (! inRange && inRangeAsPercent) ? number / 100.0 : number;
+    return typedInPercent ? number / 100.0 : number;
 }
 
 std::optional<double> namedValue (const juce::String& text, const ParameterSpec& spec, const ParameterStyle& style)
@@ -325,8 +391,7 @@
                         value = *number;
                     break;
                 case ValueStyle::amount:
-                    if (const auto factor = suffixFactor (suffix, spec.unit))
-                        value = *number * *factor;
+                    value = amountValue (*number, suffix, spec, bare);
                     break;
             }
         }
